The tests for alters that are stopped, aborted, hit by a file fault or crashed each spell out the same groundwork again. The type that pairs a name with a definition change exists twice, the index on Days is written out with its slot number in several ways, and the checks that the table is unchanged are copied with slightly different failure messages. Please have these tests share one description of their changes and one statement of what an alter without effect leaves behind. Each must still cover the same cases and check as much as it does now.

These four tests all ask the same question: what does the table look like when AlterTable does not run to its normal end? The stop comes from the data-lost callback, the abort from the progress callback, and the other two runs meet a file fault or a crash. The groundwork is almost the same in each of them, yet each writes it in its own way. That makes it hard to see which differences are intended and which are only accidents of writing.

The clearest duplicate is the type. AStoppedRunLeavesTheTableByteForByteAsItWas declares a local TCase with a Name and a function pointer Change. Further down, TAlterKind has exactly the same two members. The local copy exists because TAlterKind is declared only after that test. If I declare TAlterKind above the fixture, the stopped test can use it and the fixture's helpers can take it as a parameter.

The second duplicate is the index on Days. The stopped test sets IndexCount to 2 and fills Indexes[2], and so does the aborted test. AlterKinds instead raises IndexCount and uses the raised value as the slot. I prefer the latter form, because it works for a table with no secondary index as well as for one with a single index. So it becomes a small function, AddDaysIndex, with a flag for the unique variant that the stopped test needs.

Absence shows that both forms agree. It has one secondary index, on ID, so its design comes in with IndexCount 1. The present lines write 2 into the count and fill slot 2. AddDaysIndex raises the count from 1 to 2 and fills slot 2 as well. For Leave, which has no secondary index, the count goes from 0 to 1 and slot 1 is filled, as AlterKinds does today.

AddDaysIndex has a default argument, so its own type does not match the function pointer in TAlterKind. I therefore wrap each call in a lambda that captures nothing, which still converts to the pointer. The alternative is to make Change a std::function. That would allow captures, but no change here needs one, and the existing comment already explains why a plain pointer is enough. That comment moves along with the struct.

The aborted test needs some care. It loops over a bool, and its restructure pass both adds the index and widens the first field to 30. The "restructure" entry in AlterKinds only widens the field. Looping over AlterKinds would be shorter, but it would quietly drop the case of a restructure that also gains an index. It would also reverse the order of the two passes. I keep a case list in the test itself, with restructure first, and its first entry makes both changes.

Next come the checks. The stopped and the aborted test both assert that the cursor is closed, that TableFiles("Absence") equals the map taken before, and that the private directory holds no work file. These three belong together, because they are the promise of a run that does not take effect. One fixture function, ExpectAbsenceAsBefore, can state them, and each test then adds only what is special to it.

The stopped test also checks that neither Absence.dbk nor Absence.ibk exists, while the aborted test does not. It is tempting to put those two checks into the shared function as well. I leave them where they are: whether an aborted index build may keep a copy of the index file is a question about the engine, and a cleanup of the tests is not the place to assert a new answer. The stopped test loses nothing by this, since it keeps both lines.

The fault test and the crash test share two steps. Both write the original files back into a folder, one into folder_ and the other into live, and both read the current design and apply the change to it. PutFiles and ChangedDesign cover these. PutFiles only writes over what is there. The crash test empties its folder first because a crash may leave extra files, and that loop stays in the crash test with its comment.

I also consider one object that owns the database, the cursor and the design of such a run, but the two tests differ where it matters. The crash test sets the lock retry count to 0 before it makes its cursor, and it never disarms the fault inside the run. The fault test leaves the retry count alone and disarms before the cursor goes away. Folding these into one helper would need options for each difference, and the order of the steps would be harder to read than it is now.

That order must survive. In both tests the design is read before faults.Arm, so that the counted steps belong to the alter alone. ChangedDesign opens and closes the cursor through CurrentDesign, exactly as the present two lines do, and it stays above the Arm call. In the stopped and aborted tests the map of the files is still taken before the design is read, so the comparison covers the same span as before.

Failure messages need a common form too. At present the stopped test streams test.Name into each check, the aborted test streams a bool, and the fault test builds a trace string after the run while repeating the same text inside the block. The crash test already uses SCOPED_TRACE for the name. I use that in the other three as well. It also covers checks made inside a helper, where a name streamed by the caller would otherwise have to be passed along.

Take a failing comparison of the files in the aborted test's index pass. Today the message ends in false, and the reader has to look up what that means. With the trace it carries "index rebuild", together with the line of the SCOPED_TRACE in the calling test. In the fault test, a check that fails at step 7 of the restructure shows "restructure: ", the fault's name and " at 7", which is the same text as today. One side effect is that a failure in ExpectAbsenceAsBefore is reported at a line in the fixture, so the trace is needed to tell which test made the call.

No new test is needed, because the existing ones are the subject here. What I have to verify by reading is that no check disappears: two losses before the stop, EAbort reaching the caller, the closed cursor after a faulted run, the exception for a failed deletion, and the rows and indexes after every attempt. The stopped test's index also has to stay unique, because the second duplicate in 3, 5, 3, 6 and 5 is what ends that run. Without the true passed to AddDaysIndex there would be no key violation at all, and the expected count of 2 would catch that.

@@ -42,6 +42,20 @@
     friend bool operator==(const TLoss&, const TLoss&) = default;
 };
 
+// A change to a table's definition, with the name a failed check shows for it.
+struct TAlterKind {
+    const char* Name;
+    // A plain function pointer is enough, because the changes capture nothing.
+    void (*Change)(TTableDesign&);
+};
+
+// Adds the secondary index ByDays over field 2, which is Days in the tables altered with it.
+void AddDaysIndex(TTableDesign& design, bool unique = false) {
+    // Slots count from 1, so the raised count is also the first free slot: 1 for a table without
+    // secondary indexes, 2 for a table with one.
+    design.Indexes[++design.IndexCount] = cursortest::Index("ByDays", {2}, unique);
+}
+
 class TableAlter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +103,30 @@
         TTableDesign design = DesignOf(cursor);
         cursor.CloseCursor();
         return design;
+    }
+
+    // The current definition with one change made to it, ready for AlterTable.
+    TTableDesign ChangedDesign(TDataCursor& cursor, const TAlterKind& kind) {
+        TTableDesign design = CurrentDesign(cursor);
+        kind.Change(design);
+        return design;
+    }
+
+    // Writes a table's files, as TableFiles gives them, over those in a folder.
+    static void PutFiles(const ostest::TempFolder& folder, const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files)
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    // What an alter of Absence without effect leaves: a closed cursor, the files of before and no
+    // work file.
+    void ExpectAbsenceAsBefore(const TDataCursor& cursor,
+                               const std::map<std::string, std::string>& before) const {
+        EXPECT_FALSE(cursor.Active());
+        // The maps hold the data, index and blob files, so even a changed header byte would fail
+        // this.
+        EXPECT_EQ(TableFiles("Absence"), before);
+        EXPECT_TRUE(WorkFolderEmpty());
     }
 
     // Absence with rows of Name and Days; the Notes of each row hold its name twice.
@@ -544,41 +582,28 @@
 
 // A stop asked by the data-lost callback, in a restructure and in an index rebuild.
 TEST_F(TableAlter, AStoppedRunLeavesTheTableByteForByteAsItWas) {
-    struct TCase {
-        const char* Name;
-        // A plain function pointer is enough, because the lambdas in the cases capture nothing.
-        void (*Change)(TTableDesign&);
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TAlterKind> cases = {
         {"restructure", [](TTableDesign& design) { design.Fields[1].SetMaxValue("4"); }},
-        {"index rebuild",
-         [](TTableDesign& design) {
-             design.IndexCount = 2;
-             // The days are 3, 5, 3, 6 and 5. The unique index meets two duplicates, Brown's 3 and
-             // White's 5, and the second one stops the run.
-             design.Indexes[2] = cursortest::Index("ByDays", {2}, true);
-         }},
+        // The days are 3, 5, 3, 6 and 5. The unique index meets two duplicates, Brown's 3 and
+        // White's 5, and the second one stops the run.
+        {"index rebuild", [](TTableDesign& design) { AddDaysIndex(design, true); }},
     };
     std::unique_ptr<TDataCursor> cursor =
         CreateAbsence({{"Smith", 3}, {"Jones", 5}, {"Brown", 3}, {"Green", 6}, {"White", 5}});
-    for (const TCase& test : cases) {
+    for (const TAlterKind& test : cases) {
+        SCOPED_TRACE(test.Name);
         const std::map<std::string, std::string> before = TableFiles("Absence");
-        TTableDesign design = CurrentDesign(*cursor);
-        test.Change(design);
+        TTableDesign design = ChangedDesign(*cursor, test);
         losses_.clear();
         // The first loss is accepted, the second stops the run.
         ListenForLosses(*cursor, 2);
         // A stop raises no error: the call returns with the cursor closed. Backups are allowed
         // here, so their absence shows that the old files were never moved aside.
         cursor->AlterTable(design, false, false, false);
-        EXPECT_EQ(losses_.size(), 2u) << test.Name;
-        EXPECT_FALSE(cursor->Active()) << test.Name;
-        // The maps hold the data, index and blob files, so even a changed header byte would fail
-        // this.
-        EXPECT_EQ(TableFiles("Absence"), before) << test.Name;
-        EXPECT_FALSE(Exists("Absence.dbk")) << test.Name;
-        EXPECT_FALSE(Exists("Absence.ibk")) << test.Name;
-        EXPECT_TRUE(WorkFolderEmpty()) << test.Name;
+        EXPECT_EQ(losses_.size(), 2u);
+        ExpectAbsenceAsBefore(*cursor, before);
+        EXPECT_FALSE(Exists("Absence.dbk"));
+        EXPECT_FALSE(Exists("Absence.ibk"));
     }
 }
 
@@ -593,20 +618,23 @@
                                      if (percent >= 50) throw rtl::EAbort("Operation aborted");
                                  },
                                  nullptr});
-    for (const bool restructure : {true, false}) {
+    // The index is added in both cases. Only the changed size makes the first one a restructure.
+    const std::vector<TAlterKind> cases = {
+        {"restructure",
+         [](TTableDesign& design) {
+             AddDaysIndex(design);
+             design.Fields[0].SetDeclaredSize(30);
+         }},
+        {"index rebuild", [](TTableDesign& design) { AddDaysIndex(design); }},
+    };
+    for (const TAlterKind& test : cases) {
+        SCOPED_TRACE(test.Name);
         const std::map<std::string, std::string> before = TableFiles("Absence");
-        TTableDesign design = CurrentDesign(*cursor);
-        design.IndexCount = 2;
-        design.Indexes[2] = cursortest::Index("ByDays", {2});
-        // The index is added in both passes. Only the changed size makes the first one a
-        // restructure.
-        if (restructure) design.Fields[0].SetDeclaredSize(30);
+        TTableDesign design = ChangedDesign(*cursor, test);
         // The callback's own exception must reach the caller unchanged, after the run has cleaned
         // up behind it.
-        EXPECT_THROW(cursor->AlterTable(design, false, false, false), rtl::EAbort) << restructure;
-        EXPECT_FALSE(cursor->Active()) << restructure;
-        EXPECT_EQ(TableFiles("Absence"), before) << restructure;
-        EXPECT_TRUE(WorkFolderEmpty()) << restructure;
+        EXPECT_THROW(cursor->AlterTable(design, false, false, false), rtl::EAbort);
+        ExpectAbsenceAsBefore(*cursor, before);
     }
 }
 
@@ -626,19 +654,10 @@
 // The two ways an alter rewrites files, on a table whose first field is
 // Name (a string) and whose second is Days: an index built alone, and the
 // whole table rebuilt.
-struct TAlterKind {
-    const char* Name;
-    void (*Change)(TTableDesign&);
-};
 const std::vector<TAlterKind>& AlterKinds() {
     // Static, so the reference returned stays valid after the call.
     static const std::vector<TAlterKind> kinds = {
-        {"index rebuild",
-         [](TTableDesign& design) {
-             // Slots count from 1, so the raised count is also the first free slot: 1 for a table
-             // without secondary indexes, 2 for a table with one.
-             design.Indexes[++design.IndexCount] = cursortest::Index("ByDays", {2});
-         }},
+        {"index rebuild", [](TTableDesign& design) { AddDaysIndex(design); }},
         {"restructure", [](TTableDesign& design) { design.Fields[0].SetDeclaredSize(30); }},
     };
     return kinds;
@@ -659,9 +678,9 @@
     for (const TAlterKind& test : cases) {
         int32_t failed = 0;
         faults::ForEachRecoverableFaultStep(faults, [&](const faults::TFault& fault, uint32_t step) {
+            SCOPED_TRACE(std::string(test.Name) + ": " + fault.Name + " at " + std::to_string(step));
             // Every attempt starts from the table as it was.
-            for (const auto& [name, bytes] : original)
-                std::ofstream(folder_ / name, std::ios::binary) << bytes;
+            PutFiles(folder_, original);
             TRaised raised;
             {
                 // Each attempt has its own database, session and cursor, all gone by the end of
@@ -672,17 +691,14 @@
                 std::unique_ptr<TDataCursor> cursor = database.NewCursor("Leave", true);
                 // Read before the fault is armed, so that the steps counted belong to the alter
                 // alone.
-                TTableDesign design = CurrentDesign(*cursor);
-                test.Change(design);
+                TTableDesign design = ChangedDesign(*cursor, test);
                 faults.Arm(fault, step);
                 raised = RaisedBy([&] { cursor->AlterTable(design, true, false, false); });
                 // Disarmed before the cursor and database are destroyed and before the files are
                 // checked, as those use the same file system.
                 faults.Disarm();
-                EXPECT_FALSE(cursor->Active()) << test.Name << ": " << fault.Name << " at " << step;
+                EXPECT_FALSE(cursor->Active());
             }
-            const std::string trace =
-                std::string(test.Name) + ": " + fault.Name + " at " + std::to_string(step);
             // A code of 0 means that the alter completed in spite of the fault, and then the table
             // is the altered one and cannot be compared with the original files.
             if (raised.Code != 0) {
@@ -692,16 +708,14 @@
                 // checked.
                 const bool deleting = fault.Ops == faults::Op(faults::TFileOp::Delete);
                 EXPECT_TRUE(deleting ||
-                            WithoutWriteStamps(TableFiles("Leave")) == WithoutWriteStamps(original))
-                    << trace;
+                            WithoutWriteStamps(TableFiles("Leave")) == WithoutWriteStamps(original));
                 EXPECT_TRUE(deleting || (cursortest::TemporaryTableFiles(work_.Path()).empty() &&
-                                         cursortest::TemporaryTableFiles(folder_.Path()).empty()))
-                    << trace;
+                                         cursortest::TemporaryTableFiles(folder_.Path()).empty()));
             }
             // Neither kind of alter changes what Rows shows, so the same list holds for the old
             // table and for the altered one.
-            EXPECT_EQ(Rows("Leave"), rows) << trace;
-            EXPECT_TRUE(Sound("Leave")) << trace;
+            EXPECT_EQ(Rows("Leave"), rows);
+            EXPECT_TRUE(Sound("Leave"));
         });
         // Guards against a test that proves nothing: if the faults no longer met the alter's file
         // calls, every attempt would succeed and the checks above would be skipped.
@@ -729,15 +743,13 @@
                 // behind that are not among the table's original ones.
                 for (const fs::directory_entry& entry : fs::directory_iterator(live.Path()))
                     fs::remove(entry.path());
-                for (const auto& [name, bytes] : original)
-                    std::ofstream(live / name, std::ios::binary) << bytes;
+                PutFiles(live, original);
                 cursortest::TDatabase database(live.Path());
                 database.Session().SetPrivateDirectory(work_.Path());
                 // A lock the dead disk refuses is not waited for.
                 database.Session().SetLockRetryCount(0);
                 std::unique_ptr<TDataCursor> cursor = database.NewCursor("Absence", true);
-                TTableDesign design = CurrentDesign(*cursor);
-                test.Change(design);
+                TTableDesign design = ChangedDesign(*cursor, test);
                 // Armed only after the design has been read, so the crash falls within the alter.
                 // Its error is ignored, since what counts is the state of the files.
                 faults.Arm(cursortest::MachineDown(), step);
